The pattern-reader fuzz target accepts a loaded file too easily. DATAIN promises which shapes it refuses, which code each pattern has in forms 1 and 2, that LEFTFAST marks forms 2, 5 and 6, and what DESCEND says about the frequencies of forms 3 and 4. A read that broke any of these promises could still count as good, because the loaded-file check only asks whether a code is in range and whether the counts and totals fit. Please have a loaded read held to these promises too, so that the fuzzer keeps an input that breaks one.

When a file loads, the check looks at the closing line, ENDSLOT, TOPBIT, the pattern count, the range of each stored code and the total of each group. These checks catch stray writes and bad sums. They do not catch a reader that puts a valid code in the wrong slot, and they never look at DESCEND or LEFTFAST. They also do not ask whether the reader should have loaded the file at all, given what it was told.

DATAIN documents all of this. It refuses forms outside 1 to 6, NITEMS outside 1 to 10, NGRP outside 1 to 3 and NPAT outside 1 to 3072. It also refuses polytomous data with groups or in forms 1 to 3, and forms 1 and 2 without all 2^NITEMS patterns. For form 1, pattern p has code p - 1; form 2 reverses the NITEMS bits of that code. The switches are outputs with a stated meaning, so I can check each promise without guessing how the reader works.

The code order is the most valuable addition. Take form 2 with NITEMS 3. The pattern at slot 2 has place 1, binary 001, so its code must be 4. If the reader forgot the reversal and stored 1, the present range check would accept it, since 1 is a pattern of three items. With the new check, `code_by_place` gives 4, the comparison fails and the run aborts. Slot 4 is similar: place 3 must become code 6.

Some places read the same in both directions. With three items, slots 1, 3 and 8 have codes 0, 2 and 7 in both forms, so they cannot expose a missing reversal. That is a reason to compare every stored slot rather than sample a few. A file that ends early needs no special case, because the loop already skips a slot that still holds `kOldCode`, and the comparison only applies to codes that were stored.

I considered checking only that the codes of a group are distinct in forms 1 and 2. That would also reject some errors, but a reader that swapped the two forms would pass, because both orders contain the same codes. Computing the expected code costs one short loop over the items and catches that mistake. I write the reversal out in the target rather than borrow it from the reader, since sharing the calculation would share its errors.

For DESCEND, the documented meaning is that no stored frequency exceeds the one stored before it in its group. Suppose an ungrouped form 4 file stores 5, 9 and 2 and the reader leaves DESCEND true. Today nothing in the loaded-file check notices. With the new lines, the 9 at slot 2 is above the 5 before it, so `rose` becomes true, DESCEND is expected to be false, and the run aborts. The opposite error, a false DESCEND over 9, 5 and 2, is caught as well, because I compare for equality.

Group boundaries matter here. If group 1 ends with 2 and group 2 starts with 7, that is not a rise. The previous frequency therefore belongs to the body of the group loop, and `stored_any`, which is false at the start of each group, keeps the first stored frequency from being compared with anything. Equal neighbours are not a rise either, so the comparison is strictly greater. When nothing is stored, `rose` stays false and DESCEND must be true, which is what the wording gives for an empty sequence.

The comparison relies on slot order being the order in which records are stored. The comment on grouped records says that forms 3 and 4 fill each group's slots in the order read, and ungrouped records probably do the same. For the other forms the documentation does not define DESCEND, so I leave it unchecked there. LEFTFAST is documented simply as forms 2, 5 and 6, so I expect it to be true for those and false for the rest.

The shape check has to come before the TOPBIT line. If a faulty reader loaded a file with NITEMS 0, the present code would evaluate `1 << (told.nitems - 1)`, a shift by -1, which is undefined and makes a poor diagnosis. With `check_told` called first, the run stops with a message about the number of items. Inside it, the item range is tested before `1 << told.nitems` is used for forms 1 and 2, for the same reason.

The comment at the top lists what a loaded read must satisfy, so it has to mention these points too. The new expectations add nothing to the input layout, so inputs already collected keep their meaning. Small seeds worth having are a form 2 file with at least two items, since one item has nothing to reverse, and a form 4 pair, one falling and one with a single rise. A grouped file whose second group starts higher than the first one ends would exercise the boundary.

@@ -4,9 +4,11 @@
 // the user types; the rest is the file.
 //
 // A read either loads the file (the error flag clear, every stored code a
-// pattern of the items, each group's total the sum of its frequencies, the
-// slots after the last pattern untouched) or refuses it and changes nothing
-// but the error flag.
+// pattern of the items and, in forms 1 and 2, the one its place gives, each
+// group's total the sum of its frequencies, the switches true to the form and
+// to the order of the frequencies, the slots after the last pattern untouched)
+// or refuses it and changes nothing but the error flag. What the reader must
+// refuse whatever the file holds never loads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,8 +105,32 @@
     return n;
 }
 
+// What the reader may be told and still load a file: it refuses the rest
+// whatever the file holds.
+void check_told(const Told& told) {
+    expect(told.form >= 1 && told.form <= 6, "only forms 1 to 6 load");
+    expect(told.nitems >= 1 && told.nitems <= kItems, "only patterns of 1 to 10 items load");
+    expect(told.ngrp >= 1 && told.ngrp <= kGroups, "only 1 to 3 groups load");
+    expect(told.npat >= 1 && told.npat <= kSlots, "only a number of patterns the table holds loads");
+    expect(!told.poly || (!told.groups && told.form >= 4), "polytomous data load without groups, in forms 4 to 6");
+    expect(told.form > 2 || told.npat == 1 << told.nitems, "forms 1 and 2 load only with every pattern");
+}
+
+// The code of the k-th pattern of a group in forms 1 and 2, which hold the
+// frequencies only: k - 1, in form 2 with its NITEMS bits in reverse order.
+std::int32_t code_by_place(const Told& told, int k) {
+    const std::int32_t place = k - 1;
+    if (told.form == 1) return place;
+    std::int32_t code = 0;
+    for (int bit = 0; bit < told.nitems; ++bit) {
+        if ((place >> bit) & 1) code |= 1 << (told.nitems - 1 - bit);
+    }
+    return code;
+}
+
 void check_loaded(const Tables& t, const Told& told, int npat, const std::string& window) {
     expect(says_loaded(window), "a loaded file says so");
+    check_told(told);  // first: the checks below shift by NITEMS
     expect(t.endslot == told.npat + 1, "ENDSLOT follows the patterns");
     expect(t.topbit == 1 << (told.nitems - 1), "TOPBIT weighs the first item");
     expect(npat >= 1 && npat <= kSlots, "the patterns fit the table");
@@ -115,8 +141,13 @@
     // read, whatever the group: one group may take more than NPAT of them.
     const bool by_group_number = told.groups && (told.form == 3 || told.form == 4);
     const int last_slot = by_group_number ? told.ngrp * npat : npat;
+    const bool coded_by_place = told.form == 1 || told.form == 2;
+    const bool first_fastest = told.form == 2 || told.form == 5 || told.form == 6;
+    expect(t.leftfast == first_fastest, "LEFTFAST marks forms 2, 5 and 6");
+    bool rose = false;  // a frequency exceeds the one stored before it in its group
     for (int g = 1; g <= kGroups; ++g) {
         double sum = 0;
+        double before = 0;  // the frequency stored last, once there is one
         bool stored_any = false;
         for (int k = 1; k <= kSlots; ++k) {
             if (t.inpat(g, k) == kOldCode) {
@@ -125,6 +156,10 @@
             }
             expect(g <= told.ngrp && k <= last_slot, "only the groups' patterns are stored");
             expect(t.inpat(g, k) >= low && t.inpat(g, k) <= high, "a code is a pattern of the items");
+            if (coded_by_place)
+                expect(t.inpat(g, k) == code_by_place(told, k), "forms 1 and 2 code a pattern by its place");
+            if (stored_any && t.freq(g, k) > before) rose = true;
+            before = t.freq(g, k);
             sum += t.freq(g, k);
             stored_any = true;
         }
@@ -136,6 +171,9 @@
                    "a group's total is the sum of its frequencies");
         }
     }
+    // DESCEND has a meaning in forms 3 and 4 only.
+    if (told.form == 3 || told.form == 4)
+        expect(t.descend == !rose, "DESCEND tells whether no frequency exceeds the one before it");
 }
 
 }  // namespace
